The system timer page test tries the first timer's upper bound from both sides but leaves its lower bound untried. A page that took 0 where the range starts at 1, or refused the lowest allowed value, would still pass. Check that the lowest value is accepted on each timer page, and that 0 is refused with the range message where the minimum is 1.

The test sets the first timer twice through Set. It types high + 1 and expects the refusal message with the old value still in the cell, then types high and expects the cell to show it. The lower bound appears only as text: in the "0 ~ 300" or "1 ~ 255" range column, and as the ternary inside the expected message. No value at or below it is ever typed, so a page that compares only against the maximum, or that treats the minimum as exclusive, passes.

On PGM 181, for example, the present lines type 256, which is refused with "You must enter value between 1 and 255", and then 255, which is taken. With the new lines, 0 is also typed and must bring that same message while the cell keeps held[0], and 1 must be taken. On PGM 180 the present lines type 301 and 300. The new lines add 0, which must be accepted there because the range starts at 0.

I name the minimum once as low, beside high, and use it in the message and in the typed values. The values to refuse go into a small vector that always holds high + 1 and holds low - 1 only when low is above 0. That leaves -1 out on PGM 180, deliberately: whether the edit control even accepts a minus sign is a separate question from the range check, and I have nothing here that settles it. A loop over the vector keeps the message check and the unchanged-cell check identical for both sides, which is better than copying the three statements under another condition. Since several values now share the same assertions, a SCOPED_TRACE with the value tells which one failed.

The order of the accepted values matters. I type high, then low, then high again. If the system happened to hold the minimum already, typing low first would prove nothing, because the cell would show it either way. After high, the cell has to change to show low. Ending on high also means that Apply has the same first value to send as today, so whatever is checked after Apply against high keeps its meaning. The refusals stay ahead of the accepted values, because they compare the cell with held[0], which is only right while nothing has been taken yet.

Set probably only changes the list, as the comment above the write count says, so the extra calls should not disturb the expectation of exactly one write after PressApply. They make that expectation slightly stronger, since it now covers more edits. The comment there speaks of "neither Set", which no longer fits the number of calls, so I reword it. No new fixture support is needed: Set, Column, FormatInt and CString::Formatted already do all the work, and the initializer list in the range-for is ordinary C++.

@@ -311,21 +311,32 @@
         EXPECT_EQ(Column(*page, 2)[0], t.pgm == 180 ? "0 ~ 300" : "1 ~ 255") << "the bounds of its dataM file";
         if (Pictured()) { ASSERT_TRUE(DialogDriver(*page).SavePng(QString::fromStdString(Png(std::to_string(t.pgm).c_str())))); }
 
-        // Outside the first timer's bounds: refused with them; at the high bound: taken.
+        // Just outside the first timer's bounds: refused with them, the value left as it was.
+        const int low = t.pgm == 180 ? 0 : 1;
         const int high = t.pgm == 180 ? 300 : 255;
-        // One above the high bound: 301 on PGM 180, 256 on the others.
-        Set(*page, 0, std::to_string(high + 1).c_str());
-        EXPECT_EQ(boxes.LastText(), CString::Formatted("You must enter value between %d and %d", t.pgm == 180 ? 0 : 1, high));
-        EXPECT_EQ(Column(*page, 1)[0], FormatInt(held[0]));
-        Set(*page, 0, std::to_string(high).c_str());
-        EXPECT_EQ(Column(*page, 1)[0], FormatInt(high));
+        // 301 on PGM 180, 256 and 0 on the others; a negative number is not tried.
+        std::vector<int> outside = {high + 1};
+        if (low > 0) outside.push_back(low - 1);
+        for (int value : outside) {
+            SCOPED_TRACE(value);
+            Set(*page, 0, std::to_string(value).c_str());
+            EXPECT_EQ(boxes.LastText(), CString::Formatted("You must enter value between %d and %d", low, high));
+            EXPECT_EQ(Column(*page, 1)[0], FormatInt(held[0]));
+        }
+        // At either bound: taken. The low bound comes after the high one, so that the cell has to
+        // change even if the system held the low bound; the high one again is what Apply writes.
+        for (int value : {high, low, high}) {
+            SCOPED_TRACE(value);
+            Set(*page, 0, std::to_string(value).c_str());
+            EXPECT_EQ(Column(*page, 1)[0], FormatInt(value));
+        }
         // A timer the system lacks at its version opens nothing.
         if (timers < t.rows) Set(*page, t.rows - 1, nullptr);
 
         PressApply(kCategory);
         EXPECT_EQ(boxes.LastText(), kSuccess);
         const auto writes = WritesOf(t.code);
-        // A single write also proves that neither Set above sent anything; the new value waits in
+        // A single write also proves that no Set above sent anything; the new value waits in
         // the list until Apply.
         ASSERT_EQ(writes, 1u);
         SimRequest written;
